The live-update tests barely pin when a live quantity counts as measured. Heat index is only checked as present, cloud base is not checked for presence, and no check shows a quantity disappearing when an input stops being valid. The stale-data test looks at flags but not at the kept temperature, and the delivery test looks at the screen panel's value alone. Please pin which valid flags a quantity depends on, for the quantities whose flags are documented, and check the kept and delivered readings too. A wrong rule would show users invented values.

RealTimeUpdates answers the question "what is this quantity now" in two ways. getRealTimeDataConverted always gives a number and does not consult the valid flags. measuredRealTimeDataConverted gives an empty optional when the live reading does not carry the quantity. The static function carries exposes the same judgement for any WeatherReading. The existing tests are thorough about the first way and thin about the second, so that is where I want to work.

The thin part starts in the parameterised conversion test. It ends with one EXPECT_NEAR on getRealTimeDataConverted, so it says nothing about the measured variant for the same code. The test for a station with few sensors does call the measured variant for a list of codes, but for worked-out values it only asserts that the heat index is present. Nothing there shows the heat index or the cloud base going away.

This matters because the worked-out quantities are where a flag rule is easiest to get wrong. The header says the heat index goes with the temperature's and humidity's flags, the cloud base with the temperature's and dew point's, and the gusts with the wind speed's. Suppose carries consulted only the temperature for the heat index. The present assertion that the heat index has a value would still pass, because that station does carry its temperature.

The most direct way to pin the rule is a table with the quantity code and the flags it needs. Since carries is static and takes a plain WeatherReading, the table needs no host, driver or clock. I represent a flag as a pointer to a bool member of WeatherReading, so a row names the real field and a test can set or clear it generically. A misspelt field then fails to compile instead of silently testing nothing.

Two tests run over each row. The first begins with a default reading, where no flag is set, and expects the quantity not to be carried. It then sets exactly the flags in the row and expects it to be carried. This catches a rule that demands too much, such as a gust that also waits for the wind direction.

The second test works from the other side. It sets every valid flag that the reading has, then clears the needed ones one at a time and expects the quantity to be gone each time. This catches a rule that demands too little. For the heat index with everything set except got_ext_hum, the expected answer is false. A rule that looks only at got_ext_temperature would answer true and fail the test.

Codes without a live value fit in the same table with an empty list of flags. The expectation is written as "carried exactly when the list is not empty", so the rain total, the wind run and the gust direction must stay absent even when every flag is set. The rain total is the interesting one, because the reading does have a got_total_rain flag while the conversion table gives code 8 a plain 0.0.

One quantity stays out of the flag table: the average wind direction. WeatherReading marks that field as having no flag, and the header does not say which other flag stands in for it. I could guess the wind direction's flag or the average wind speed's, but a guess in a test becomes a false specification. Its conversion row remains, and a comment beside the flag table says why it has no row there.

I considered widening LiveCase with the needed flags instead of adding a second table. That would mix two different subjects, since the expected converted values depend on one fully populated station while the flags depend on nothing but the reading. It would also force an answer for the average wind direction. A separate table keeps each one readable, and the names of the existing conversion cases do not change.

The conversion test still gains something useful, namely that the two accessors agree. Whether the measured value is present must equal what carries says about immediateWeather(), and when it is present it must be exactly the value that getRealTimeDataConverted returns. Exact comparison should be safe, because both probably go through the same conversion of the same copy. Where the expected value is 0.0, the code has no live quantity, so the measured value must be absent. I do not assert there that today's rain is measured, because whether the host sets that flag from the store's total still has to be checked.

The static table alone would not show that channel validity reaches these rules, so I also want one test through the host. It uses a temperature of 30, a humidity of 70 and a dew point of 20, and changes only the status of each channel between updates. With all three valid, both worked-out values are present. With the humidity's status at 0, the heat index disappears and the cloud base stays. With the dew point's status at 0, it is the reverse. Without the temperature both are gone, and a last step with all three valid brings both back, so an absence that sticks would be noticed too.

For the station with few sensors I extend the list rather than write another test. With the converter adding 1000 times the code, a dew point of 20 comes out as 2020, a pressure of 1010 as 5010 and a wind speed of 12 as 5012. The rain total and the gust direction join the absent ones. Each row is also compared with carries on the live copy, and the cloud base joins the heat index as a worked-out value that must be present.

The stale test checks that the copy keeps got_ext_temperature and got_comms while the host's own reading loses its temperature flag. A copy that kept its flags but lost its number would pass those checks. I add the temperature itself, 9.0, and the measured temperature, which is also 9.0 under the fake controller's identity conversion. I also check that carries is false for the host's stale reading, so the contrast between the two holders is stated through the same rule.

Delivery has a similar hole. The test compares the full order of calls, but only screen.last is checked for the 17.0 reading, so a data server or web panel that received an older record would go unnoticed. I check all three receivers in a loop, including that the temperature's flag is set and the indoor humidity's is clear, because panels take only a reading's valid quantities. The loop needs to say which receiver failed, so the recorder gets a small accessor for its name.

@@ -1,5 +1,6 @@
 // The live reading after each driver update: where it goes, what stale data do to
-// it, and one live quantity in the user's units.
+// it, one live quantity in the user's units, and the valid flags that decide whether
+// that quantity counts as measured.
 
 #include "core/sampling/RealTimeUpdates.h"
 
@@ -29,6 +30,8 @@
     // The list is held by reference, so it must exist before the recorder is built and outlive it.
     explicit RecordingPanel(QStringList& order, QString name)
         : order_(order), name_(std::move(name)) {}
+    // Names the receiver in failure messages.
+    const QString& label() const { return name_; }
     WeatherReading last;
     void updateData(const WeatherReading& reading) override {
         last = reading;
@@ -81,7 +84,13 @@
     // exactly once; a repeated call would add a fourth name.
     EXPECT_EQ(order, (QStringList{QStringLiteral("server"), QStringLiteral("screen"),
                                   QStringLiteral("web")}));
-    EXPECT_FLOAT_EQ(screen.last.ext_temperature_in_C, 17.0f);
+    // The flags travel with the values: a receiver shows only what is valid.
+    for (const RecordingPanel* receiver : {&server, &screen, &web}) {
+        SCOPED_TRACE(qPrintable(receiver->label()));
+        EXPECT_FLOAT_EQ(receiver->last.ext_temperature_in_C, 17.0f);
+        EXPECT_TRUE(receiver->last.got_ext_temperature);
+        EXPECT_FALSE(receiver->last.got_int_hum) << "the station has no such channel";
+    }
     EXPECT_FLOAT_EQ(live.immediateWeather().ext_temperature_in_C, 17.0f);
 }
 
@@ -105,6 +114,11 @@
     EXPECT_TRUE(copy.got_ext_temperature);
     EXPECT_TRUE(copy.got_comms);
     EXPECT_FALSE(host->currentReading().got_ext_temperature) << "the host's own reading is stale";
+    // The value is kept along with its flag, so it still counts as measured in the live copy,
+    // though no longer in the host's reading.
+    EXPECT_FLOAT_EQ(copy.ext_temperature_in_C, 9.0f);
+    EXPECT_EQ(live.measuredRealTimeDataConverted(DataType::Temperature), std::optional(9.0f));
+    EXPECT_FALSE(RealTimeUpdates::carries(host->currentReading(), DataType::Temperature));
 }
 
 TEST_F(LiveUpdates, ReachTheAdaptiveSamplingCheck) {
@@ -122,6 +136,43 @@
     control->setChannelData(0, ChannelData{3.0f, 0, 1});
     live.updateImmediateWeather();
     EXPECT_EQ(sampling.needToSample(), AdaptiveSampling::RainRate);
+}
+
+// The heat index and the cloud base have no flag of their own: each is there only while both
+// readings it is worked out from are valid, and it comes and goes with them between updates.
+TEST_F(LiveUpdates, AWorkedOutValueNeedsBothItsInputs) {
+    struct Step {
+        const char* name;
+        // Whether each channel is valid, in the order of the channel list below.
+        bool temperature;
+        bool humidity;
+        bool dew_point;
+        // Whether each worked-out value is then there.
+        bool heat_index;
+        bool cloud_base;
+    };
+    const std::vector<Step> steps = {
+        {"all valid", true, true, true, true, true},
+        {"humidity not valid", true, false, true, false, true},
+        {"dew point not valid", true, true, false, true, false},
+        {"temperature not valid", false, true, true, false, false},
+        {"all valid again", true, true, true, true, true},
+    };
+    const DataTypeCode cloudBase = 16;
+    control->setChannels(
+        {ChannelType::OutsideTemperature, ChannelType::OutsideHumidity, ChannelType::DewPoint});
+    connectAndActivate();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The values never change, so only the validity can make a difference.
+        control->setChannelData(0, ChannelData{30.0f, 0, step.temperature});
+        control->setChannelData(1, ChannelData{70.0f, 0, step.humidity});
+        control->setChannelData(2, ChannelData{20.0f, 0, step.dew_point});
+        live.updateImmediateWeather();
+        EXPECT_EQ(live.measuredRealTimeDataConverted(DataType::HeatIndex).has_value(),
+                  step.heat_index);
+        EXPECT_EQ(live.measuredRealTimeDataConverted(cloudBase).has_value(), step.cloud_base);
+    }
 }
 
 // The expected value tells which path a code takes: value plus 1000 times the conversion code if
@@ -160,6 +211,17 @@
     // The tolerance absorbs rounding in the worked-out heat index and cloud base, yet a wrong
     // conversion code would be off by at least 1000.
     EXPECT_NEAR(live.getRealTimeDataConverted(c.code), c.expected, 1e-3);
+
+    // The measured value is there exactly when the live reading carries the quantity, and is then
+    // the same number; a code without a live quantity never has one.
+    const std::optional<float> measured = live.measuredRealTimeDataConverted(c.code);
+    EXPECT_EQ(measured.has_value(), RealTimeUpdates::carries(live.immediateWeather(), c.code));
+    if (measured.has_value()) {
+        EXPECT_EQ(*measured, live.getRealTimeDataConverted(c.code));
+    }
+    if (c.expected == 0.0) {
+        EXPECT_FALSE(measured.has_value());
+    }
 }
 
 // A station like the table-page one: no indoor sensors, no UV, a solar channel whose
@@ -191,6 +253,9 @@
     const std::vector<Case> cases = {
         {"temperature", DataType::Temperature, 1030.0f},
         {"humidity", DataType::Humidity, 70.0f},
+        {"dew point", 2, 2020.0f},
+        {"pressure", 4, 5010.0f},
+        {"wind speed", 5, 5012.0f},
         {"gust, with the wind speed", DataType::Gust, 12033.0f},
         {"indoor temperature", DataType::IndoorTemperature, std::nullopt},
         {"indoor humidity", DataType::IndoorHumidity, std::nullopt},
@@ -200,11 +265,17 @@
         {"rain rate", DataType::RainRate, std::nullopt},
         {"today's rain", DataType::Rain24Hours, std::nullopt},
         {"wind run", DataType::WindRun, std::nullopt},
+        {"rain total", 8, std::nullopt},
+        {"gust direction", 19, std::nullopt},
     };
-    for (const Case& c : cases)
+    const WeatherReading reading = live.immediateWeather();
+    for (const Case& c : cases) {
         EXPECT_EQ(live.measuredRealTimeDataConverted(c.code), c.expected) << c.name;
-    // Worked out from the temperature and humidity, which it carries.
+        EXPECT_EQ(RealTimeUpdates::carries(reading, c.code), c.expected.has_value()) << c.name;
+    }
+    // Worked out from the temperature with the humidity or the dew point, which it carries.
     EXPECT_TRUE(live.measuredRealTimeDataConverted(DataType::HeatIndex).has_value());
+    EXPECT_TRUE(live.measuredRealTimeDataConverted(16).has_value()) << "cloud base";
 }
 
 // The formula works in Fahrenheit: the 30 °C reading is 30 × 1.8 + 32 = 86 °F, and the result is
@@ -235,4 +306,93 @@
         LiveCase{"AverageWindDirection", 21, 21240.0}, LiveCase{"AverageWindSpeed", 22, 22009.0}),
     clocklog_test::CaseName{});
 
+using ValidFlag = bool WeatherReading::*;
+
+// Every valid flag of a reading, those that no live quantity depends on included.
+constexpr ValidFlag kAllFlags[] = {
+    &WeatherReading::got_ext_temperature,
+    &WeatherReading::got_ext_hum,
+    &WeatherReading::got_int_temperature,
+    &WeatherReading::got_int_hum,
+    &WeatherReading::got_dewpoint,
+    &WeatherReading::got_rel_pressure,
+    &WeatherReading::got_precipitation_per_hour,
+    &WeatherReading::got_total_rain,
+    &WeatherReading::got_precipitation_per_24hour,
+    &WeatherReading::got_windspeed,
+    &WeatherReading::got_winddirection,
+    &WeatherReading::got_windchill,
+    &WeatherReading::got_current_conditions,
+    &WeatherReading::got_average_windspeed,
+    &WeatherReading::got_solar_radiation,
+    &WeatherReading::got_uv_index,
+    &WeatherReading::got_monthly_rain,
+    &WeatherReading::got_yearly_rain,
+    &WeatherReading::got_daily_et,
+    &WeatherReading::got_monthly_et,
+    &WeatherReading::got_yearly_et,
+    &WeatherReading::got_comms,
+};
+
+// The flags a quantity goes with; none for a code without a live quantity.
+struct FlagCase {
+    std::string name;
+    DataTypeCode code;
+    std::vector<ValidFlag> needs;
+};
+
+class LiveQuantityFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// Fails for a rule that asks for more than the listed flags.
+TEST_P(LiveQuantityFlags, AreEnoughOnTheirOwn) {
+    const FlagCase& c = GetParam();
+    WeatherReading reading;
+    EXPECT_FALSE(RealTimeUpdates::carries(reading, c.code)) << "no flag set";
+    for (ValidFlag flag : c.needs) reading.*flag = true;
+    EXPECT_EQ(RealTimeUpdates::carries(reading, c.code), !c.needs.empty());
+}
+
+// Fails for a rule that overlooks one of the listed flags or looks at another instead.
+TEST_P(LiveQuantityFlags, AreEachNeededWhateverElseIsValid) {
+    const FlagCase& c = GetParam();
+    WeatherReading reading;
+    for (ValidFlag flag : kAllFlags) reading.*flag = true;
+    EXPECT_EQ(RealTimeUpdates::carries(reading, c.code), !c.needs.empty()) << "every flag set";
+    for (ValidFlag flag : c.needs) {
+        WeatherReading without = reading;
+        without.*flag = false;
+        EXPECT_FALSE(RealTimeUpdates::carries(without, c.code));
+    }
+}
+
+// The average wind direction (21) has no row: the reading has no flag for it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LiveQuantityFlags,
+    ::testing::Values(
+        FlagCase{"Temperature", 1, {&WeatherReading::got_ext_temperature}},
+        FlagCase{"DewPoint", 2, {&WeatherReading::got_dewpoint}},
+        FlagCase{"WindChill", 3, {&WeatherReading::got_windchill}},
+        FlagCase{"Pressure", 4, {&WeatherReading::got_rel_pressure}},
+        FlagCase{"WindSpeed", 5, {&WeatherReading::got_windspeed}},
+        FlagCase{"WindDirection", 6, {&WeatherReading::got_winddirection}},
+        FlagCase{"RainRate", 7, {&WeatherReading::got_precipitation_per_hour}},
+        FlagCase{"RainTotalHasNone", 8, {}},
+        FlagCase{"Humidity", 9, {&WeatherReading::got_ext_hum}},
+        FlagCase{"IndoorHumidity", 10, {&WeatherReading::got_int_hum}},
+        FlagCase{"IndoorTemperature", 11, {&WeatherReading::got_int_temperature}},
+        FlagCase{"GustWithTheWindSpeed", 12, {&WeatherReading::got_windspeed}},
+        FlagCase{"WindRunHasNone", 13, {}},
+        FlagCase{"RainToday", 14, {&WeatherReading::got_precipitation_per_24hour}},
+        FlagCase{"HeatIndex",
+                 15,
+                 {&WeatherReading::got_ext_temperature, &WeatherReading::got_ext_hum}},
+        FlagCase{"CloudBase",
+                 16,
+                 {&WeatherReading::got_ext_temperature, &WeatherReading::got_dewpoint}},
+        FlagCase{"Solar", 17, {&WeatherReading::got_solar_radiation}},
+        FlagCase{"UV", 18, {&WeatherReading::got_uv_index}},
+        FlagCase{"GustDirectionHasNone", 19, {}},
+        FlagCase{"AverageWindSpeed", 22, {&WeatherReading::got_average_windspeed}}),
+    clocklog_test::CaseName{});
+
 }  // namespace
